The statistics benchmark prints a line of timings for each of its three runs, but no overall result. The first run can be slower than the later ones, so anyone comparing two builds has to pick the best figures out of three lines by eye. After the runs, please also print the fastest time for opening the tables, counting the figures, showing the window and the total, and mention this in the usage text.

The loop makes the tables, the figures and the window anew three times and prints one line per run. The comment above the loop already says that the first run can be slower, because later runs may find the files in the system's cache. The output does nothing with that knowledge, however. To get one number per part, the reader has to scan three lines and choose. For a comparison between two builds, the least time of each part is the most useful figure, since a busy machine or a cold cache can only add time to a run.

I keep the four wall-clock times of a run together in a small struct, RunTimes, and fastestOf combines two of them by taking the minimum of each member. I considered an average, but the slow first run would distort it. Dropping the first run would hide a figure that someone may want to see. The three existing lines therefore stay in their present format, and the result follows them as a fourth line. It needs no option, because it costs one line of output and no extra measuring.

The minimum is taken per part and not by choosing the run with the best total. Suppose the runs open the tables in 20, 5 and 6 ms, count the figures in 300, 290 and 294 ms, and show the window in 80, 70 and 65 ms, so the totals are 400, 365 and 365 ms. Today the program prints those three lines and stops. With the change it also prints 5, 290, 65 and 365 ms. The three parts add up to 360 and not 365, because they come from different runs. That could look like a mistake, so a comment on fastestOf says it.

The starting value needs care. RunTimes starts with zeros, and a minimum against zero would always stay zero, so the first run is assigned as it is and only later runs go through fastestOf. The present printf also calls timer.elapsed() twice among its arguments, once for the window part and once for the total. Those are two separate readings, so the printed parts can miss the printed total by a millisecond. I read the timer once into shown, after the processor time is taken, and use that value for both, so the run line and the fastest line rest on the same numbers. The processor times stay out of the fastest line, because they are there to explain a single run on a busy machine.

If a StoreError is thrown during a run, control goes to the catch block and no fastest line appears, which is right for an incomplete measurement. The usage text has to mention the new result, and it still holds a single %s. A script that reads this output gets one more line at the end, starting with "fastest:". A check should pin down that each value in that line equals the least of the three values printed above it, and that none is zero unless some run printed zero there.

@@ -24,7 +24,23 @@
 // kDefaultFilms.
 constexpr const char* kUsage = "Usage: %s [--films N] [FOLDER]\n"
                                "Builds a catalogue of N films (default 100000) in FOLDER, or in a temporary\n"
-                               "folder, unless FOLDER holds one, and times opening the statistics window.\n";
+                               "folder, unless FOLDER holds one, then times opening the statistics window three\n"
+                               "times and prints the fastest time of each part.\n";
+
+// The wall-clock times of one run, in milliseconds.
+struct RunTimes {
+    qint64 open = 0;
+    qint64 figures = 0;
+    qint64 window = 0;
+    qint64 total = 0;
+};
+
+// The lesser time of each part. The parts may come from different runs, so they need not add up
+// to the total.
+RunTimes fastestOf(const RunTimes& a, const RunTimes& b)
+{
+    return {qMin(a.open, b.open), qMin(a.figures, b.figures), qMin(a.window, b.window), qMin(a.total, b.total)};
+}
 
 } // namespace
 
@@ -52,6 +68,7 @@
             bench::writeBigCatalogue(folder, arguments.films);
             std::printf("catalogue of %d films written in %lld ms\n", arguments.films, timer.elapsed());
         }
+        RunTimes fastest;
         // Tables, figures and window are made anew in each pass, so every run times the whole way.
         // The first can be slower, as later ones may find the files in the system's cache.
         for (int run = 1; run <= 3; ++run) {
@@ -77,12 +94,18 @@
             app.processEvents();
             // The processor time shows the cost apart from other programs on a busy machine.
             const long long cpu = (std::clock() - cpuStart) * 1000LL / CLOCKS_PER_SEC;
+            const qint64 shown = timer.elapsed();
+            const RunTimes times{opened, counted - opened, shown - counted, shown};
+            // The zeros that fastest starts with are no times, so the first run replaces them.
+            fastest = run == 1 ? times : fastestOf(fastest, times);
             std::printf("run %d: %d films, %lld loans: tables open %4lld ms, figures %4lld ms, "
                         "window shown %4lld ms, total %4lld ms (processor time: to the figures %lld ms, "
                         "in all %lld ms)\n",
-                        run, figures.films, qint64(loans.recordCount()), opened, counted - opened,
-                        timer.elapsed() - counted, timer.elapsed(), countedCpu, cpu);
+                        run, figures.films, qint64(loans.recordCount()), times.open, times.figures,
+                        times.window, times.total, countedCpu, cpu);
         }
+        std::printf("fastest: tables open %4lld ms, figures %4lld ms, window shown %4lld ms, total %4lld ms\n",
+                    fastest.open, fastest.figures, fastest.window, fastest.total);
     } catch (const store::StoreError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
